The HARDWARE branch under HKEY_LOCAL_MACHINE describes each processor only by its speed, name and vendor, and says nothing about the machine itself. Programs that identify a machine, such as system information pages and support reports, also look for the processor's Identifier value and for the BIOS key beside CentralProcessor, and find neither. Please provide both: Identifier with family, model and stepping, and a BIOS key with the usual strings for firmware, system and base board. Whatever the kernel does not tell should be absent, not blank or made up. The existing processor values should stay as they are.

The HARDWARE subtree is built by add_hardware, which removes any HARDWARE key from the tree, makes a new one and fills DESCRIPTION\System\CentralProcessor with one numbered key per processor. The values there come from a Processor record that holds a vendor, a model and a clock rate. Beside CentralProcessor, under System, this function makes no other key. A program that opens the BIOS key there gets a missing key, and one that queries Identifier on a processor gets a missing value.

The cause lies in what is collected. The loop over the processor list recognises "vendor_id", "model name" and "cpu MHz" near the end of its chain of comparisons, and a line such as "cpu family" or "stepping" matches none of them, so its text is dropped. The kernel already supplies the three numbers that Identifier needs, in the same file and in the same form as the names that are kept. For the machine itself, nothing in add_hardware asks the kernel's DMI folder, which holds one small text file per firmware string.

The processor half therefore belongs in the existing reader. I extend Processor with the family, the model number and the stepping, and fill them from three more comparisons on the exact names "cpu family", "model" and "stepping". The comparison is on the whole name, so "model" and "model name" cannot be confused, whichever of the two is tested first. The existing member model keeps holding the name, and the new member is called model_number so that the two stay distinct.

I keep these three as strings, although they are numbers. They are only ever put back into text, and a string lets me tell "not given" from zero, which a numeric default would hide. Zero is a perfectly good stepping. It also matters that the kernel can write a word such as "unknown" where it has no stepping. A conversion with strtod, as is done for the clock rate, would quietly turn that word into 0 and produce a false statement about the processor.

The text itself is made by a small function, identifier_of, which returns an empty string unless all three parts consist of digits. For a processor with family 6, model 158 and stepping 10, the present code stores no Identifier at all. With the new code the value is "x86 Family 6 Model 158 Stepping 10". If the stepping reads "unknown", the function returns an empty string and the value is left out, just as ProcessorNameString is left out when there is no name. Architectures whose processor list has no family line get the same treatment.

Windows also has 64-bit spellings of the first word, which depend on the vendor. I prefer the plain x86 form because it is true for every processor that reports these three fields, and because the vendor is already available in VendorIdentifier. Choosing the prefix from the vendor string would need a table of vendors and a guess for the ones it lacks. Programs that read this value are probably after the family, model and stepping numbers, which the wording carries in the usual order.

For the machine, I add a function that pairs each value name of the BIOS key with the file that holds its text, and returns only the pairs for which there is something to say. A table suits this better than a chain of comparisons, since every entry is handled identically. It covers the vendor, version and release date of the firmware, the manufacturer, product name, family, SKU and version of the system, and the manufacturer, product and version of the base board. I leave serial numbers out: the kernel normally restricts them to the administrator, and nothing in the request needs them.

Firmware strings are untidy, so the reader trims blanks at the end of the line. A product name file that contains "Virtual Machine" followed by two spaces gives SystemProductName the text "Virtual Machine". A file that holds only spaces ends up empty, because find_last_not_of then returns npos, adding 1 wraps it to 0, and erase removes everything. That entry is skipped, and so is one whose file is missing or cannot be read, because getline fails. I do not filter filler texts that some boards carry, since deciding which ones are meaningless would be guesswork.

When no string is found at all, as on a board without DMI or in a container that hides the folder, the BIOS key is not made. An empty key would suggest that the description exists but has nothing in it, whereas a missing one gives callers the ordinary answer they have to handle anyway. This follows from guarding the block in add_hardware with a check that the list is not empty.

Both lists are function-local statics, so the kernel is asked once per process and later rebuilds of the tree only copy the strings. The firmware strings do not change while the system runs, so this loses nothing. The BIOS key has to be filled before mark_system(hardware) runs, because that call marks the subtree as describing the machine. If it were made afterwards, it would lack the mark that says it is read-only, though it would still stay out of the stored hive file, because emit skips HARDWARE with everything below it.

Callers do see a difference when they enumerate. Each processor key can have one more value, and System can have one more subkey. I add Identifier after the existing three values, so ~MHz, ProcessorNameString and VendorIdentifier keep their positions for code that walks values by index. BIOS sorts before CentralProcessor, so an enumeration of System by index now meets it first; that is what name order implies and cannot be avoided.

A test has to work on machines whose firmware it does not know. It can read the same kernel files and compare: if all three processor fields are numeric, Identifier must equal the composed text, and otherwise the value must be absent. For the BIOS key, each file with text must match its value after trimming, and a missing or blank file must have no value. It is also worth checking that a write to the machine hive leaves BIOS out of the stored file, since that is the consequence of the mark on HARDWARE above it.

@@ -384,6 +384,9 @@
 struct Processor {
     std::string vendor;
     std::string model;
+    std::string family; // this and the next two as the kernel writes them
+    std::string model_number;
+    std::string stepping;
     double mhz = 0;
 };
 
@@ -406,6 +409,12 @@
             list.back().vendor = text;
         else if (name == "model name")
             list.back().model = text;
+        else if (name == "cpu family")
+            list.back().family = text;
+        else if (name == "model")
+            list.back().model_number = text;
+        else if (name == "stepping")
+            list.back().stepping = text;
         else if (name == "cpu MHz")
             list.back().mhz = std::strtod(text.c_str(), nullptr);
     }
@@ -418,6 +427,45 @@
     return list;
 }
 
+// One value of the BIOS key: what the firmware says of the machine.
+struct FirmwareText {
+    const wchar_t* value;
+    std::string text;
+};
+
+// The texts the kernel has from the firmware; those it lacks or that are
+// blank are left out, so the list is empty on a machine without DMI.
+std::vector<FirmwareText> firmware_texts()
+{
+    static constexpr struct {
+        const wchar_t* value;
+        const char* file;
+    } kSources[] = {
+        { L"BIOSVendor", "bios_vendor" },
+        { L"BIOSVersion", "bios_version" },
+        { L"BIOSReleaseDate", "bios_date" },
+        { L"SystemManufacturer", "sys_vendor" },
+        { L"SystemProductName", "product_name" },
+        { L"SystemFamily", "product_family" },
+        { L"SystemSKU", "product_sku" },
+        { L"SystemVersion", "product_version" },
+        { L"BaseBoardManufacturer", "board_vendor" },
+        { L"BaseBoardProduct", "board_name" },
+        { L"BaseBoardVersion", "board_version" },
+    };
+    std::vector<FirmwareText> list;
+    for (const auto& source : kSources) {
+        std::ifstream in(std::string("/sys/class/dmi/id/") + source.file);
+        std::string text;
+        if (!std::getline(in, text))
+            continue;
+        text.erase(text.find_last_not_of(" \t") + 1); // some firmware pads its texts
+        if (!text.empty())
+            list.push_back({ source.value, std::move(text) });
+    }
+    return list;
+}
+
 void add_string(RegKey& key, const wchar_t* name, const std::string& text)
 {
     std::wstring wide = widen(text);
@@ -427,6 +475,16 @@
     key.add_value(name).set(1, std::move(data));
 }
 
+// "x86 Family 6 Model 158 Stepping 10"; empty unless the kernel gives all
+// three numbers (it may write "unknown", or none on other architectures).
+std::string identifier_of(const Processor& cpu)
+{
+    for (const std::string* number : { &cpu.family, &cpu.model_number, &cpu.stepping })
+        if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos)
+            return {};
+    return "x86 Family " + cpu.family + " Model " + cpu.model_number + " Stepping " + cpu.stepping;
+}
+
 void mark_system(RegKey& key)
 {
     key.system = true;
@@ -437,9 +495,11 @@
 void add_hardware(RegKey& root)
 {
     static const std::vector<Processor> s_processors = processors();
+    static const std::vector<FirmwareText> s_firmware = firmware_texts();
     root.remove_subkey(L"HARDWARE");
     RegKey& hardware = root.add_subkey(L"HARDWARE");
-    RegKey& central = hardware.add_subkey(L"DESCRIPTION").add_subkey(L"System").add_subkey(L"CentralProcessor");
+    RegKey& machine = hardware.add_subkey(L"DESCRIPTION").add_subkey(L"System");
+    RegKey& central = machine.add_subkey(L"CentralProcessor");
     for (std::size_t i = 0; i < s_processors.size(); ++i) {
         const Processor& cpu = s_processors[i];
         RegKey& key = central.add_subkey(std::to_wstring(i));
@@ -453,6 +513,13 @@
             add_string(key, L"ProcessorNameString", cpu.model);
         if (!cpu.vendor.empty())
             add_string(key, L"VendorIdentifier", cpu.vendor);
+        if (std::string identifier = identifier_of(cpu); !identifier.empty())
+            add_string(key, L"Identifier", identifier);
+    }
+    if (!s_firmware.empty()) {
+        RegKey& bios = machine.add_subkey(L"BIOS");
+        for (const FirmwareText& firmware : s_firmware)
+            add_string(bios, firmware.value, firmware.text);
     }
     mark_system(hardware);
 }
